The start-up settings reader says the same thing twice in two places. The colour reader and the 16-bit reader have identical bodies apart from the section, the conversion and the wording of the error. Both passes also repeat the same steps to get from the program folder to the loaded settings file. A correction to either sequence has to be made twice, and a missed copy would make the two passes disagree. Please have each sequence written once. The values read, the error texts, the order of the reads and the fresh load in each pass must stay as they are.

ReadColour and ReadInt16 are the same function with different constants. Each takes the text from the profile, converts it, fills `why` through BadValue and returns false when there is no value, and otherwise assigns `out` and returns true. Only four things differ: the section ("Setting0" or "M470410"), the conversion function, the phrase handed to BadValue ("a number" or "a 16-bit number") and the type of `out`.

The two public passes repeat themselves in the same way. ReadDatabaseSettings and ReadDisplayAndPathSettings both open with the same four statements: call FolderOrWhy, return false without a folder, build the path with SettingsFileIn, and load it with ProfileFile::Load. FolderOrWhy covers only the first part of that sequence, so every pass has to complete it by hand. Nothing is wrong with the results today, but the rule for finding and loading the file lives in two bodies that must be kept in step.

For the numbers I want one template, ReadNumber, which takes the section, the key, the conversion as a function pointer and the phrase for the error. Its type parameter is deduced both from the conversion's std::optional result and from `out`, so pairing ParseSettingInt16 with a double does not compile. ParseSettingNumber and ParseSettingInt16 each take a std::string_view and return an optional, so both fit the pointer type without an adapter.

I keep ReadColour and ReadInt16 as one-line wrappers instead of calling ReadNumber directly for every key. The wrappers tie each kind of setting to its section, conversion and phrase in one place, and the calls for MINIMAIZE and DEMOMODE stay as short as they are now. Without them, each call would repeat three extra arguments, which would only move the duplication.

For the file, I replace FolderOrWhy with LoadSettingsOf, which returns the folder, the path and the loaded profile together in a small struct. All three are needed afterwards: both passes put the path in front of their errors, and the second pass stores the folder in `state.settingsFolder`. Returning just a ProfileFile would force the callers to derive the folder and path again. Each pass binds a reference named `ini` to the loaded profile, so the reads further down can stay as they are. The struct is a local of the pass, so that reference remains valid until the function returns.

One tempting step is to move the `exists()` check into the shared function as well. I leave it out, because only the database pass makes that check, and its comment says so. Making it common would give the display pass a new error text for a missing file. ProfileFile::Load hands back an empty profile in that case, so LoadSettingsOf returns a result even when the file was not read, and its comment should state that the caller decides what that means.

Take DEMOMODE with the value 70000. Today ReadInt16 gets no value from ParseSettingInt16, because 70000 is above 32767. It calls BadValue with "M470410", "DEMOMODE", the text 70000 and "a 16-bit number", and returns false with `out` untouched. Through ReadNumber, BadValue receives the same four arguments, `out` is again left alone, and the pass still puts the file's path and ": " in front of the message. With the value 1, both forms assign 1 and return true.

For the folder, take the program folder /opt/edi/system/bin. Both the present lines and the new ones derive /opt/edi, load /opt/edi/EDI.ini and, if every number in the second pass converts, record /opt/edi in the state. For /bin, which lies less than two levels below the root, SettingsFolderOf gives nothing. `why` then ends in "the program folder /bin" and the pass returns false, exactly as before. A program two levels below the root gets an empty folder string, which is a valid result. The test therefore has to stay on the optional and not on whether the string is empty.

I also keep the two passes separate. Loading once and sharing the profile between them would save a read, but it would change when the file is read, and the public signatures leave no place to carry the profile. Startup calls both functions by their present names and parameters, so no caller has to change.

Since behaviour should not move, tests matter here as a guard. They should pin the full text of `why` for a bad colour and for an out-of-range DEMOMODE, the message for a program folder that is too shallow, and the message from the database pass when the file is missing. It is also worth checking that a failed second pass leaves `settingsFolder` unset, because that assignment comes only after the number reads have succeeded.

@@ -54,27 +54,29 @@
 }
 
 // On failure `out` keeps its previous value and only `why` is set.
-bool ReadColour(const ProfileFile& ini, const char* key, double& out, std::string& why) {
-  const std::string text = ini.Value("Setting0", key);
-  auto value = ParseSettingNumber(text);
+// `parse` converts the text; `wanted` names the kind of number in `why`.
+template <typename T>
+bool ReadNumber(const ProfileFile& ini, const char* section, const char* key,
+                std::optional<T> (*parse)(std::string_view), const char* wanted, T& out,
+                std::string& why) {
+  const std::string text = ini.Value(section, key);
+  const std::optional<T> value = parse(text);
   if (!value) {
-    why = BadValue("Setting0", key, text, "a number");
+    why = BadValue(section, key, text, wanted);
     return false;
   }
   out = *value;
   return true;
 }
 
+// The colours live in section Setting0.
+bool ReadColour(const ProfileFile& ini, const char* key, double& out, std::string& why) {
+  return ReadNumber(ini, "Setting0", key, ParseSettingNumber, "a number", out, why);
+}
+
 // MINIMAIZE and DEMOMODE live in section M470410 and must fit -32768..32767.
 bool ReadInt16(const ProfileFile& ini, const char* key, int16_t& out, std::string& why) {
-  const std::string text = ini.Value("M470410", key);
-  auto value = ParseSettingInt16(text);
-  if (!value) {
-    why = BadValue("M470410", key, text, "a 16-bit number");
-    return false;
-  }
-  out = *value;
-  return true;
+  return ReadNumber(ini, "M470410", key, ParseSettingInt16, "a 16-bit number", out, why);
 }
 
 // Setting0 keys in the reading order of the settings file's documentation.
@@ -94,13 +96,23 @@
   return ReadColour(ini, "TitleForeColor", d.titleForeColor, why);
 }
 
-// The settings folder of a program folder, or `why` says there is none.
-std::optional<std::string> FolderOrWhy(std::string_view programFolder, std::string& why) {
-  auto folder = SettingsFolderOf(programFolder);
+// What one pass works on: the settings folder, the file's path and its contents.
+struct LoadedSettings {
+  std::string folder;
+  std::filesystem::path file;
+  ProfileFile ini;
+};
+
+// Loads the settings file of a program folder afresh, or `why` says there is no settings folder.
+// A file that was not read still gives a result; the caller decides whether that is an error.
+std::optional<LoadedSettings> LoadSettingsOf(std::string_view programFolder, std::string& why) {
+  const auto folder = SettingsFolderOf(programFolder);
   if (!folder) {
     why = "no settings folder two levels above the program folder " + std::string(programFolder);
+    return std::nullopt;
   }
-  return folder;
+  const auto file = SettingsFileIn(*folder);
+  return LoadedSettings{*folder, file, ProfileFile::Load(file)};
 }
 
 std::string FolderWithSlash(std::string folder) {
@@ -111,13 +123,12 @@
 }  // namespace
 
 bool ReadDatabaseSettings(std::string_view programFolder, ProgramState& state, std::string& why) {
-  auto folder = FolderOrWhy(programFolder, why);
-  if (!folder) return false;
-  const auto file = SettingsFileIn(*folder);
-  ProfileFile ini = ProfileFile::Load(file);
+  const auto settings = LoadSettingsOf(programFolder, why);
+  if (!settings) return false;
+  const ProfileFile& ini = settings->ini;
   // Only this pass checks that the file exists; the error text comes from ProfileFile itself.
   if (!ini.exists()) {
-    why = file.string() + " " + ini.error();
+    why = settings->file.string() + " " + ini.error();
     return false;
   }
   // Each key is read whole and then padded to 50 characters.
@@ -130,15 +141,14 @@
 }
 
 bool ReadDisplayAndPathSettings(std::string_view programFolder, ProgramState& state, std::string& why) {
-  auto folder = FolderOrWhy(programFolder, why);
-  if (!folder) return false;
-  const auto file = SettingsFileIn(*folder);
-  ProfileFile ini = ProfileFile::Load(file);
+  const auto settings = LoadSettingsOf(programFolder, why);
+  if (!settings) return false;
+  const ProfileFile& ini = settings->ini;
   // The reads short-circuit, so `why` holds the first failing key only, then gets the file's path
   // in front.
   if (!ReadDisplaySettings(ini, state.display, why) || !ReadInt16(ini, "MINIMAIZE", state.packageWindowMinimized, why) ||
       !ReadInt16(ini, "DEMOMODE", state.packageDemoMode, why)) {
-    why = file.string() + ": " + why;
+    why = settings->file.string() + ": " + why;
     return false;
   }
   // Names are joined to these folders directly: a value without its final
@@ -150,7 +160,7 @@
   state.paths.mgstPath = ini.Value("PATH", "MGSTPATH");
   state.paths.oldFile = FolderWithSlash(ini.Value("PATH", "OLD_FILE"));
   // Set only after every read succeeded.
-  state.settingsFolder = *folder;
+  state.settingsFolder = settings->folder;
   return true;
 }
 
